An export run copies PersonnA, appends to the copy and finally renames it over the table. If another program writes to PersonnA in the meantime, that program's records silently disappear from the table, because the copy never contained them. Once the new backup has been written, and before any file takes another's name, the run should confirm that PersonnA still holds the content it copied. If it does not, or cannot be read again, the export should fail with a message telling the clerk why, leaving PersonnA and the former backup as they are. An undisturbed run should give the results it gives today.

RunParadoxExport calls copyWhole to copy PersonnA into the working file, and the records go into that copy. At the end, replaceTable writes the backup and gives the working copy the table's name. The table therefore stays as it is until the last record is in, which protects it against a run that breaks off. It does not protect anything that somebody else writes into PersonnA between the first copy and the final rename.

The cause is that nothing in the present lines links the two ends of the run. copyWhole reports success or a reason, but it keeps no trace of what it read. replaceTable receives three file names and a place for a message, so it has no means of noticing that the table now differs from the one that was copied. It copies whatever is there into the backup and goes on to the renames.

The run does hold a lock file beside the table, but that lock only works between runs of this tool. The table belongs to the agency's client software, which probably knows nothing of the lock and can append at any moment. Between the two ends of the run lie the reading of the persons and the appends, so the interval can be noticeable with a large selection.

Take a PersonnA with 120 records and a selection of 3 persons. The run copies 120 records, the other program appends one to the table, making 121, and the run brings its copy to 123. Today replaceTable backs up the table with its 121 records and then puts the copy with 123 in its place. The foreign record is gone from the table and the clerk is told that the export is done. The record survives only in the backup, and the next successful run overwrites that.

With the new lines, the first copy yields a digest of the 120-record content in copied, and the backup copy yields a digest of the 121-record content in saved. They differ, so stillAsCopied returns false with a message that names the table. replaceTable removes the interim backup and returns before either rename. The table keeps its 121 records, the former backup keeps its name and content, and the clerk can export again. If nobody touches the table, both digests agree, a further read agrees as well, and the renames proceed as they do now.

I considered comparing the file's size and modification time instead, which would be cheaper. A Paradox table is built of blocks, so an append into a block with free room can probably leave the size alone, and the timestamp depends on the file system's resolution and on when the system updates it. A record count has a similar weakness, because a changed field leaves the count as it is. The content is what the rename would destroy, so the content is what I compare. It also means that a table rewritten with identical bytes does not stop the run.

Most of the digest work fits into reading that already takes place. copyWhole reads the source in chunks of 65536 bytes, and each chunk can be added to the hash before the test limit has a chance to shorten it. That way the digest describes the source and not the target. It is handed out only when the copy succeeds, so a failed copy leaves the caller's variable alone. I use SHA-256 from QCryptographicHash, which belongs to the Qt library the file already uses, so the only new include is that class.

The digest of the backup alone is not enough. While the backup is being copied and synced, another program can change a part that has already been read. The backup's digest would then equal the first one although the table has moved on. For that reason the table is read once more after the interim backup is complete. When the backup already differs, this extra read is pointless, because the answer is known, and stillAsCopied skips it.

The cost is hashing on both copies and one more sequential read of the table near the end of a run. That read probably comes from the system's file cache, since the backup copy has just gone through the same bytes. I accept this for a step that would otherwise overwrite somebody's data. A further check before the first append would refuse a little earlier in some runs, but it could not replace the one at the end, so I leave it out.

The position of the check matters. It has to come before the first rename, because that rename gives up the former backup, and a refused run should leave the former backup in place. Once the check has passed, only the two renames remain, with no copying or syncing between them. A write that lands exactly there would still go unnoticed. Closing that gap would need a lock the other software respects, and I know of none to rely on here.

The further read can itself fail, for example because the table has been removed or its access rights have changed. Treating that as unchanged would be wrong, and calling it changed would mislead the clerk. contentDigest therefore returns false with a reason from systemReason, and sends the system's own text to standard error through EngineFailure, as copyWhole does on failure. The message then says that the table could not be read again. errno is cleared first, so an older error does not colour the reason.

Both new cases leave replaceTable through the same false return with *why, and RunParadoxExport passes that text to failed, just as it does for the other failures there. No new outcome state is needed. workFile.keep is only set after replaceTable succeeds, so the destructor still removes the working copy in these cases. A caller notices two new failure messages and nothing else in the interface.

The signatures of copyWhole and replaceTable change, but both sit in the inner namespace paradox_export and are called from RunParadoxExport, with copyWhole also called from replaceTable. The header, as far as I know the program, declares neither of them. The public functions keep their parameters. The tests' copy fault is still asked with the same target names, because the order and the names of the two copies do not change.

A test should change the table from the record probe, for instance by putting a longer valid table in its place after the first record. It should expect Failed, a written count of 0, the changed table byte for byte, the former backup unaltered, and neither a working copy nor an interim backup left over. A second test can make the change from the copy fault when the interim backup is the target, since the fault is asked before any of the source is read. A third should rewrite the table with the same bytes during the run and expect the export to complete.

@@ -3,15 +3,16 @@
  * renaming it over the table at the end. RunParadoxExport drives the run: it takes the lock,
  * copies the table, reads the centre codes, then checks every person and tests every mapped record
  * against the table's fields before the first append. After the appends the copy is closed,
- * reopened to compare its record count, synced to disk and handed to replaceTable. Failures come
- * back as an ExportOutcome with a message for the clerk, worded largely by the helpers in
- * paradox_export.
+ * reopened to compare its record count, synced to disk and handed to replaceTable, which gives up
+ * when the table no longer holds what was copied at the start. Failures come back as an
+ * ExportOutcome with a message for the clerk, worded largely by the helpers in paradox_export.
  */
 #include "tools/export/paradox_export.h"
 
 #include "foundation/decimal.h"
 #include "platform/paradox/paradox_table.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -244,13 +245,37 @@
     return {};
 }
 
+// One algorithm for copyWhole and contentDigest, whose results are compared with each other.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+
+// The digest of everything the file holds now. False when it cannot be read to its end; *why is
+// then the reason in the clerk's words, and the system's text goes to standard error.
+bool contentDigest(const QString& file, QByteArray* digest, QString* why)
+{
+    QFile f(file);
+    QCryptographicHash hash(kDigest);
+    // Cleared so that a failure that sets no errno gets the general wording.
+    errno = 0;
+    // addData reads the device to its end and returns false when it does not get there.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        *why = systemReason(errno);
+        EngineFailure(native(file), f.errorString());
+        return false;
+    }
+    *digest = hash.result();
+    return true;
+}
+
 // Copies `from` into a new file `to` with the same permissions, and owner and
 // group where the system allows, written through to the disk when `sync`. A
 // copy that fails part-way is removed; *why is the reason in the clerk's words
-// (the system's text goes to standard error).
-bool copyWhole(const QString& from, const QString& to, bool sync, QString* why)
+// (the system's text goes to standard error). *digest gets the digest of the
+// bytes read from `from`, comparable with contentDigest's; a copy that fails
+// leaves it alone.
+bool copyWhole(const QString& from, const QString& to, bool sync, QByteArray* digest, QString* why)
 {
     QFile in(from), out(to);
+    QCryptographicHash hash(kDigest);
     // A leftover from a killed run would make the NewOnly open below fail.
     QFile::remove(to);
     int error = 0;
@@ -291,6 +316,8 @@
             // loop goes on to its atEnd test.
             if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
                 return fail(errno, in.errorString());
+            // Before the limit below can cut the chunk: the digest is that of the source.
+            hash.addData(chunk);
             bool full = false;
             // Cuts the chunk so that exactly limit bytes reach the file. With a limit of 100000
             // and a longer file, the first chunk of 65536 goes in whole, the second is cut to
@@ -312,8 +339,10 @@
             return fail(errno, QStringLiteral("fsync failed"));
         return true;
     };
-    if (copy())
+    if (copy()) {
+        *digest = hash.result();
         return true;
+    }
     // Closed before the removal, because Windows does not delete a file that is still open.
     out.close();
     QFile::remove(to);
@@ -324,10 +353,34 @@
     return false;
 }
 
+// Whether the table still holds what the run copied at its start. `copied` is the digest of that
+// content, `saved` the digest of what the new backup was just copied from. False with the message
+// for the clerk in *why.
+bool stillAsCopied(const QString& table, const QByteArray& copied, const QByteArray& saved, QString* why)
+{
+    // A backup that differs already gives the answer. One that agrees does not: the table may have
+    // changed behind the reading of the backup, so it is read once more.
+    QByteArray current = saved;
+    QString reason;
+    if (saved == copied && !contentDigest(table, &current, &reason)) {
+        *why = QStringLiteral("无法再次读取目标表%1以确认其未被改动（%2），没有导出任何人员").arg(native(table), reason);
+        return false;
+    }
+    if (current != copied) {
+        *why = QStringLiteral("目标表%1在导出期间被其他程序改动，没有导出任何人员，请关闭使用该表的程序后重新导出")
+                   .arg(native(table));
+        return false;
+    }
+    return true;
+}
+
 // The copy `work` takes the place of `table`; the table as it was is kept as
 // `backup`, whose former content stays until the new one is whole. The one
-// step that changes the table is a rename, whole or not.
-bool replaceTable(const QString& table, const QString& work, const QString& backup, QString* why)
+// step that changes the table is a rename, whole or not. `copied` is the
+// digest of the table when `work` was made from it: a table changed since
+// then is not replaced, as the copy lacks the change.
+bool replaceTable(const QString& table, const QString& work, const QString& backup, const QByteArray& copied,
+                  QString* why)
 {
     namespace fs = std::filesystem;
     const auto path = [](const QString& f) { return fs::path(QFile::encodeName(f).toStdString()); };
@@ -336,8 +389,15 @@
     // and synced.
     const QString nextBackup = backup + QStringLiteral(".new");
     QString reason;
-    if (!copyWhole(table, nextBackup, true, &reason)) {
+    QByteArray saved;
+    if (!copyWhole(table, nextBackup, true, &saved, &reason)) {
         *why = QStringLiteral("无法写入原表的备份%1（%2），原有的备份未改动，没有导出任何人员").arg(native(backup), reason);
+        return false;
+    }
+    // After the slow copy and sync, so that only the two renames follow it, and before the first
+    // of them, so that a refused run leaves the former backup too.
+    if (!stillAsCopied(table, copied, saved, why)) {
+        QFile::remove(nextBackup);
         return false;
     }
     std::error_code ec;
@@ -513,7 +573,10 @@
     // the records go into a copy: the table stays as it is until the last one
     // (written through to the disk once they are in)
     QString copyWhy;
-    if (!paradox_export::copyWhole(personnAFile, work, false, &copyWhy)) {
+    // The digest of the table as copied here. The lock holds off other runs of this tool only, so
+    // replaceTable compares the table with it before the copy takes the table's place.
+    QByteArray copied;
+    if (!paradox_export::copyWhole(personnAFile, work, false, &copied, &copyWhy)) {
         out.state = ExportOutcome::Failed;
         out.message = QStringLiteral("导出失败：无法在%1建立PersonnA的副本%2（%3），没有导出任何人员")
                           .arg(paradox_export::native(folder), QFileInfo(work).fileName(), copyWhy);
@@ -663,7 +726,7 @@
     // whose data never reached the disk.
     if (!paradox_export::syncFile(work))
         return failed(QStringLiteral("PersonnA的副本未能写入磁盘"));
-    if (!paradox_export::replaceTable(personnAFile, work, ParadoxBackupFile(personnAFile), &why))
+    if (!paradox_export::replaceTable(personnAFile, work, ParadoxBackupFile(personnAFile), copied, &why))
         return failed(why);
     // The copy now bears the table's name, so the destructor has nothing left to remove.
     workFile.keep = true;
